The stored byte order of the COM port, DBF and RFID records is spelled out twice in the settings codec, once for writing and once for reading, with positions such as 13 for the reserved DBF bytes worked out by hand on both sides. If one side changes and the other does not, settings come back scrambled and nothing complains. State each of these records' order once, for both directions, and make the build fail when that order does not add up to the record's declared size. Stored bytes, and how images that end early are treated, must stay exactly as they are.

The record functions here come in pairs that have to mirror each other. PutComPort stores baudIndex, dataBitsIndex, parityIndex and flowControlIndex at at, at + 1, at + 2 and at + 3, and GetComPort repeats the same four fields with the same four positions. The DBF and RFID functions follow the same pattern. Each layout therefore exists twice in code, and only careful reading shows that the two copies agree.

The DbfLayout17 pair is the most fragile. It writes three header bytes, passes at + 3 to PutKeys, and then copies the reserved bytes to at + 13. That 13 is three header bytes plus five keys of two bytes each, added up by hand, and GetDbf17 contains the same 3 and the same 13. If a header byte or the number of keys changed, both functions would need new numbers, and the compiler would accept one that had been forgotten.

A mismatch of this kind is quiet. Every stored field is a std::uint8_t, so a swapped or shifted position still compiles and still reads a plausible value. Suppose GetComPort took parityIndex from at + 3 and flowControlIndex from at + 2. A port saved with parity 2 and flow control 0 would load with parity 0 and flow control 2, and no bounds test would notice, because all four bytes are present.

I want one list of fields per record, in stored order, which both directions walk. I call it VisitFields: it passes the record's one-byte fields to a visitor. PutRecord supplies a visitor that assigns each field to out[at++], and GetRecord supplies one that assigns in[at++] to each field. No position inside a record is written down any more, because it follows from how many fields have already been visited.

The same list has to accept a const record when writing and a mutable one when reading. Two overloads per record would bring the duplication back, and casting const away would be worse. A small concept, MaybeConst, lets one template accept both T and const T for a named record type. The interface already uses std::span, so the code is built as C++20 and concepts are available. The standard headers needed are concepts and type_traits.

I consider two lighter alternatives. Named constants for 3 and 13 would remove the bare numbers, but the field order would still appear twice. Copying the whole struct with memcpy would be shorter still, but it would tie the stored format to the compiler's struct layout, and base/byte_io.h states that file layouts are never handled that way. Visiting fields keeps the format explicit and independent of the host.

A single list can still be wrong by leaving a field out, and then both directions would be wrong together. To catch that, StoredSize walks the list for a default-constructed record at compile time and adds up the field sizes. GetRecord asserts that the sum equals Record::kSize. For DbfLayout17 the sum is 3 + 10 + 4 = 17, and dropping the loop over reserved would give 13 and stop the build. Swapping two fields would not change the sum, so the assertion does not replace a test of the order.

The assertion also protects the reader's bounds test. GetRecord checks Record::kSize bytes with Holds and then indexes without further checks. That is only safe if the visitor consumes exactly that many bytes. Today GetKeys relies on a comment that tells its caller to have tested the whole record first. In the new form the test and the walk sit in the same function, and the compiler confirms that they agree.

Early ends of an image must behave as before. Take GetDbf17 for a record at 40 in an image of 56 bytes. Today Holds sees 16 bytes where 17 are needed, so the function returns and the record keeps its contents. GetRecord makes the same test with the same size before its first assignment, so again nothing changes. With 57 bytes both forms read the record completely, and the reserved bytes come from 53 to 56.

For a writing example, take a DbfLayout8 at 9 with record length 32, countAndSd 2 and keys (1, 8), (9, 4) and (0, 0). The present lines put 32 at 9, 2 at 10, and then 1, 8, 9, 4, 0, 0 at 11 to 16. The new writer visits recordLength and countAndSd first and then each key's offset and length, which gives the same eight bytes in the same places. The next record can still start at 17.

The visitors take a parameter pack, so a record's header fields fit in one call. The order then depends on how the pack is expanded. A fold over the comma operator evaluates strictly from left to right, so every at++ happens in list order. Had I passed the values as function arguments that each increment at, the order would be unspecified, which is why the increment stays inside the fold.

PutRfid needs some care, because it takes a count and may write only the start of the record. It already gathers the eight bytes in a local array and copies min(count, RfidSettings::kSize) of them, so that 5 stops after readMaxLength. I keep that shape and only fill the array through PutRecord at position 0. With a count of 5 the caller's buffer still receives exactly five bytes, and the three reserved ones are never written to it. GetRfid still needs all eight.

Nothing changes for callers. The public functions keep their signatures, and the settings file code goes on calling PutComPort, GetDbf17, PutRfid and the others with the same offsets. The new helpers live in the unnamed namespace, so they add nothing to the interface. PutKeys and GetKeys go away, since the loop over the keys belongs to the two DBF lists. The writers still check no bounds, so the buffer must already be large enough, as it must be today.

The tests should pin the bytes themselves, because a round trip alone would pass even if a shared list had two fields in the wrong order. I would fill each record with distinct values, write it at a non-zero offset, and compare the result with a literal byte sequence, including the four reserved bytes of DbfLayout17. Reading those bytes back should restore every field. Two more cases are worth having: an image one byte too short leaves the record untouched, and PutRfid with 5 leaves the sixth byte of the buffer alone.

@@ -8,6 +8,8 @@
 #include "settings/settings_codec.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 #include "base/byte_io.h"
 #include "settings/settings_file.h"
@@ -18,22 +20,60 @@
 
 bool Holds(ConstBytes in, std::size_t at, std::size_t count) { return base::FitsIn(in.size(), at, count); }
 
+// Accepts T and const T, so that one list of fields serves both the reader and the writer.
+template <typename Record, typename T>
+concept MaybeConst = std::same_as<std::remove_const_t<Record>, T>;
+
+// VisitFields passes a record's one-byte fields to `visit` in stored order. PutRecord and
+// GetRecord both walk these lists, so the order is stated once per record.
+template <MaybeConst<ComPortSettings> Record, typename Visit>
+constexpr void VisitFields(Record& port, const Visit& visit) {
+  visit(port.baudIndex, port.dataBitsIndex, port.parityIndex, port.flowControlIndex);
+}
+
 // Each key takes two adjacent bytes, offset then length. For a DbfLayout8 written at 9 the keys
 // start at 11, so the second key lands at 13 and 14.
-void PutKeys(Bytes out, std::size_t at, std::span<const IndexKey> keys) {
-  for (const IndexKey& key : keys) {
-    out[at++] = key.offset;
-    out[at++] = key.length;
-  }
-}
-
-// Indexes without a bounds check; the caller must first have tested the whole record, keys
-// included, as GetDbf8 and GetDbf17 do.
-void GetKeys(ConstBytes in, std::size_t at, std::span<IndexKey> keys) {
-  for (IndexKey& key : keys) {
-    key.offset = in[at++];
-    key.length = in[at++];
-  }
+template <MaybeConst<DbfLayout8> Record, typename Visit>
+constexpr void VisitFields(Record& record, const Visit& visit) {
+  visit(record.recordLength, record.countAndSd);
+  for (auto& key : record.keys) visit(key.offset, key.length);
+}
+
+// The reserved bytes are carried through, so reading a file and writing it again does not lose
+// them.
+template <MaybeConst<DbfLayout17> Record, typename Visit>
+constexpr void VisitFields(Record& record, const Visit& visit) {
+  visit(record.onSdCard, record.recordLength, record.indexCount);
+  for (auto& key : record.keys) visit(key.offset, key.length);
+  for (auto& byte : record.reserved) visit(byte);
+}
+
+template <MaybeConst<RfidSettings> Record, typename Visit>
+constexpr void VisitFields(Record& rfid, const Visit& visit) {
+  visit(rfid.readTagTypes, rfid.writeTagTypes, rfid.readStart, rfid.writeStart, rfid.readMaxLength);
+  for (auto& byte : rfid.reserved) visit(byte);
+}
+
+// The number of bytes that a record's list covers.
+template <typename Record>
+constexpr std::size_t StoredSize() {
+  Record record{};
+  std::size_t size = 0;
+  VisitFields(record, [&size](const auto&... field) { ((size += sizeof(field)), ...); });
+  return size;
+}
+
+template <typename Record>
+void PutRecord(Bytes out, std::size_t at, const Record& record) {
+  VisitFields(record, [&](const auto&... field) { ((out[at++] = field), ...); });
+}
+
+// One test covers the whole record, so the walk after it can index freely.
+template <typename Record>
+void GetRecord(ConstBytes in, std::size_t at, Record& record) {
+  static_assert(StoredSize<Record>() == Record::kSize, "a record's field list does not fill its stored size");
+  if (!Holds(in, at, Record::kSize)) return;
+  VisitFields(record, [&](auto&... field) { ((field = in[at++]), ...); });
 }
 
 // Barcode2DBlock in the LongLayout: byte 23 (the file-space flag) has its own offset, so
@@ -53,74 +93,44 @@
 }  // namespace
 
 void PutComPort(Bytes out, std::size_t at, const ComPortSettings& port) {
-  out[at] = port.baudIndex;
-  out[at + 1] = port.dataBitsIndex;
-  out[at + 2] = port.parityIndex;
-  out[at + 3] = port.flowControlIndex;
+  PutRecord(out, at, port);
 }
 
 void GetComPort(ConstBytes in, std::size_t at, ComPortSettings& port) {
-  if (!Holds(in, at, ComPortSettings::kSize)) return;
-  port.baudIndex = in[at];
-  port.dataBitsIndex = in[at + 1];
-  port.parityIndex = in[at + 2];
-  port.flowControlIndex = in[at + 3];
+  GetRecord(in, at, port);
 }
 
 // Two header bytes and then the keys, 8 bytes in all, so a record at 9 is followed by the next at
 // 17.
 void PutDbf8(Bytes out, std::size_t at, const DbfLayout8& record) {
-  out[at] = record.recordLength;
-  out[at + 1] = record.countAndSd;
-  PutKeys(out, at + 2, record.keys);
+  PutRecord(out, at, record);
 }
 
 void GetDbf8(ConstBytes in, std::size_t at, DbfLayout8& record) {
-  if (!Holds(in, at, DbfLayout8::kSize)) return;
-  record.recordLength = in[at];
-  record.countAndSd = in[at + 1];
-  GetKeys(in, at + 2, record.keys);
+  GetRecord(in, at, record);
 }
 
 // Unlike DbfLayout8, which keeps the count and SD information together in countAndSd, this record
 // gives onSdCard and indexCount a byte each.
 void PutDbf17(Bytes out, std::size_t at, const DbfLayout17& record) {
-  out[at] = record.onSdCard;
-  out[at + 1] = record.recordLength;
-  out[at + 2] = record.indexCount;
-  PutKeys(out, at + 3, record.keys);
-  // The keys fill bytes 3 to 12. The reserved bytes after them are carried through, so reading a
-  // file and writing it again does not lose them.
-  std::copy(record.reserved.begin(), record.reserved.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 13));
+  PutRecord(out, at, record);
 }
 
 void GetDbf17(ConstBytes in, std::size_t at, DbfLayout17& record) {
-  if (!Holds(in, at, DbfLayout17::kSize)) return;
-  record.onSdCard = in[at];
-  record.recordLength = in[at + 1];
-  record.indexCount = in[at + 2];
-  GetKeys(in, at + 3, record.keys);
-  std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at + 13), record.reserved.size(), record.reserved.begin());
+  GetRecord(in, at, record);
 }
 
 void PutRfid(Bytes out, std::size_t at, const RfidSettings& rfid, std::size_t count) {
   // Laid out in stored order so that a smaller count cuts from the end: 5 stops after
   // readMaxLength and drops the three reserved bytes.
-  const std::uint8_t bytes[RfidSettings::kSize] = {rfid.readTagTypes, rfid.writeTagTypes, rfid.readStart,
-                                                   rfid.writeStart,   rfid.readMaxLength, rfid.reserved[0],
-                                                   rfid.reserved[1],  rfid.reserved[2]};
+  std::uint8_t bytes[RfidSettings::kSize] = {};
+  PutRecord(bytes, 0, rfid);
   std::copy_n(bytes, std::min(count, RfidSettings::kSize), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Needs all 8 bytes; an image that ends after the first five changes nothing here.
 void GetRfid(ConstBytes in, std::size_t at, RfidSettings& rfid) {
-  if (!Holds(in, at, RfidSettings::kSize)) return;
-  rfid.readTagTypes = in[at];
-  rfid.writeTagTypes = in[at + 1];
-  rfid.readStart = in[at + 2];
-  rfid.writeStart = in[at + 3];
-  rfid.readMaxLength = in[at + 4];
-  std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at + 5), rfid.reserved.size(), rfid.reserved.begin());
+  GetRecord(in, at, rfid);
 }
 
 void PutMasterCardId(Bytes out, std::size_t at, const MasterCardId& id) {
